The image codec tests check bad input at a few hand-picked points. The side limit is tested on the width alone, and broken data is tried at a handful of fixed cuts. No JPEG claims a side of zero, and no damaged picture file is loaded from disk. A decoder that ignored the height, or accepted a file missing its last few bytes, could pass. Please cover tall pictures on both sides of the limit, zero-sized JPEG headers, PNGs cut or altered at any byte, JPEGs broken off early, and damaged or unwritable picture files, including background decoding.

The header of the codec makes broad promises: `DecodeImage` is empty on corrupt, truncated, unsupported or oversized data, and the reason goes to `error`. The tests back those promises with single examples. The refused wide JPEG is 16385 by 1, the short progressive JPEG is cut exactly 40 bytes from its end, and the failed request near the end of the file is one whose error contains "not a PNG". Each example is sound, but together they leave room for a decoder that handles those points and fails beside them.

The clearest gap is the side limit. `ImageLimits::maxSide` is 16384 and by its name it applies to either side, yet the JPEG that exceeds it does so in width, and the accepted picture is 16384 by 1. Height is never the side that reaches the limit. I want the same two checks turned through a right angle: 16385 rows refused, 16384 rows accepted.

A concrete input shows why this matters. A JPEG of 1 by 16385 holds 16385 pixels, far below the `maxPixels` value of 4096 times 4096, which is 16777216. If a decoder compared just the width with `maxSide`, neither check would stop this picture and it would load. Under the present lines such a decoder still passes, because the 16385 by 1 case is refused on its width. With the new case it fails, because the picture has to be refused as "too large".

For the tall PNG I do not pin a message. The libpng route may refuse an excessive dimension in the library's own words or in the codec's, and the wording is not what I want to protect. For the tall JPEG I expect "too large", the same text the wide JPEG already needs. The header gives one limit for both sides, so the same refusal should follow.

The accepted tall picture can check something the wide one cannot. A picture of one row looks the same whether or not rows are flipped. With 16384 rows I can colour the first file row red and leave the others at 7, 7, 7. Since texture rows run bottom-up, the red pixel must appear at y = 16383 and the dark one at y = 0. I also check the height itself, because `GetPixel32` clamps coordinates, so a wrong size could otherwise hide behind a clamped read.

Truncation is the second gap. One cut proves the decoder notices one kind of missing data, but a PNG can break off in its signature, inside a chunk length, in the compressed data, or in the last checksum. Listing these by name would need offsets that depend on how libpng lays out the file. A small 3 by 2 PNG is short enough to try every proper prefix, from zero bytes up to one byte less than the whole, so no offsets are needed.

The same PNG can also be altered at each position in turn. Every byte of this file belongs to the signature or to a critical chunk, and each chunk carries a checksum over its type and data. A changed length makes the reader look for the checksum in the wrong place. I use one fixed pattern, 0x5a, so that each run sees the same inputs. It turns every letter of the IHDR, IDAT and IEND chunk names into a byte that is not a letter, so no critical chunk becomes one that libpng may skip.

I treat JPEG differently. Its entropy-coded data has no checksum, so an altered byte may simply decode to another colour, and expecting a refusal would be wrong. The last bytes of a JPEG are also delicate: whether a missing half of the end marker is noticed depends on how far the decoder reads after the final row. I therefore try just the prefixes up to half of the file, where tables or picture data are certainly missing. That stays well inside what the header promises.

Before either sweep, the unaltered PNG and JPEG have to decode. Otherwise a mistake in building the input would make each refusal succeed for the wrong reason. Every refused input must also leave a non-empty `error`, since the header says the reason is written there. I check that it is present rather than what it says, because the text will differ between a cut in the signature and one in the data. `SCOPED_TRACE` with the position makes a failure easy to place.

A JPEG header that claims zero rows or zero columns is an edge case of a different sort. The limits guard against sides that are too large, and zero passes any such comparison. Multiplying it out gives zero pixels, so a size check alone is satisfied. `WithJpegSize` already rewrites the frame header of the progressive picture, so two more entries, 64 by 0 and 0 by 64, are enough. They belong with the other headers that lie, and I leave their reason empty because the library has its own message for an empty image.

The entry points around `DecodeImage` need their own cases. `TextureFromBytes` promises a null pointer on bad data, so I check it with a PNG that lacks its 12-byte end chunk, and check the name on a good one. `DecodeImageAsync` promises that the request completes even when there is no texture. An empty buffer, a bare signature and a PNG without its end chunk should each become done, with no texture and a reason. Anything waiting on `isDone` would otherwise wait for ever.

On disk, `none.png` covers the missing file, but a file that exists and is damaged takes another path: the read succeeds and the decode fails. I encode a 4 by 4 texture, drop the last 12 bytes, write the rest and load it. A loader that accepted a PNG without its end chunk passes under the present lines of this part, since `none.png` never reaches the decoder. The new case requires a null result and an unchanged file. A good picture saved over the same path must then load, which shows the failure leaves nothing behind.

I do not check the log in that case. The header promises a log line for a bad picture, but it does not say that the line names the path, and I would rather not fix a detail that is only probable. For an unwritable location, `SaveTextureAsPNG` should return false when the parent is an ordinary file, just as `File::WriteAllText` does there. Placing it before the final read lets the existing check that the file still holds "x" cover both writes. The comment above that write speaks of one path, so it has to change too.

I considered extending the list of named bad inputs with more cuts instead of adding sweeps. That would repeat the weakness, since somebody would again be choosing the points. Random damage is the other choice, but it makes failures harder to reproduce and could hit JPEG bytes whose change is legal. Exhaustive sweeps over small inputs should cost little and give the same result on each run. Nothing in the codec itself has to change, because these cases hold it to what its header already states.

@@ -254,6 +254,10 @@
          WritePng(9000, 8000, PNG_COLOR_TYPE_RGB, 8, {}, {}, true), "too large"},
         {"jpeg wider than the side limit",
          WriteJpeg(16385, 1, JCS_RGB, [&](int) { return wideRow; }), "too large"},
+        {"png taller than the side limit",
+         WritePng(1, 16385, PNG_COLOR_TYPE_RGB, 8, std::vector<Bytes>(16385, Bytes(3, 0))), ""},
+        {"jpeg taller than the side limit",
+         WriteJpeg(1, 16385, JCS_RGB, [](int) { return Bytes(3, 0); }), "too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +277,42 @@
         EXPECT_FALSE(DecodeImage(c.bytes.data(), c.bytes.size(), &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+TEST(ImageCodec, PicturesCutOrAlteredAtAnyPointAreRefusedWithAReason) {
+    const Bytes png = WritePng(3, 2, PNG_COLOR_TYPE_RGBA, 8, {Rgba8Row(kTop), Rgba8Row(kBottom)});
+    const Bytes jpeg =
+        WriteJpeg(64, 64, JCS_RGB, [](int y) { return Bytes(64 * 3, uint8_t(y * 4)); });
+    // Both must decode while whole, or the refusals below would prove nothing about the damage.
+    ASSERT_TRUE(DecodeImage(png.data(), png.size()));
+    ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size()));
+    auto expectRefused = [](const Bytes& bytes) {
+        std::string error;
+        EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), &error));
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    };
+    for (size_t n = 0; n < png.size(); ++n) {
+        SCOPED_TRACE("png cut to " + std::to_string(n) + " bytes");
+        expectRefused(Bytes(png.begin(), png.begin() + n));
+    }
+    // Every byte belongs to the signature or to a critical chunk with a checksum, so no change
+    // may pass unnoticed.
+    for (size_t i = 0; i < png.size(); ++i) {
+        SCOPED_TRACE("png altered at byte " + std::to_string(i));
+        Bytes altered = png;
+        altered[i] ^= 0x5a;
+        expectRefused(altered);
+    }
+    // JPEG data has no checksum, so it is only cut, and only where much of it is missing.
+    for (size_t n = 0; n <= jpeg.size() / 2; ++n) {
+        SCOPED_TRACE("jpeg cut to " + std::to_string(n) + " bytes");
+        expectRefused(Bytes(jpeg.begin(), jpeg.begin() + n));
+    }
+    // The call that makes a new texture gives none for a PNG without its 12-byte end chunk.
+    EXPECT_FALSE(TextureFromBytes(Bytes(png.begin(), png.end() - 12), "cut"));
+    auto whole = TextureFromBytes(png, "whole");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->name, "whole");
 }
 
 // A grey progressive picture; with `refinements` its scan script sends every AC coefficient
@@ -344,6 +384,9 @@
     const Case cases[] = {
         {"progressive jpeg claiming 16384x4096", WithJpegSize(progressive, 16384, 4096),
          "too large"},
+        // A side of zero passes any upper limit; the wording of its refusal is left open.
+        {"progressive jpeg claiming no rows", WithJpegSize(progressive, 64, 0), ""},
+        {"progressive jpeg claiming no columns", WithJpegSize(progressive, 0, 64), ""},
         {"progressive jpeg cut short", Bytes(progressive.begin(), progressive.end() - 40),
          "truncated"},
         {"jpeg with garbage between segments", WithGarbageBeforeFrame(progressive),
@@ -368,6 +411,14 @@
     EXPECT_TRUE(LoadImage(t, WritePng(16384, 1, PNG_COLOR_TYPE_RGB, 8, {Bytes(16384 * 3, 7)})));
     EXPECT_EQ(t.width(), 16384);
     EXPECT_EQ(t.GetPixel32(16383, 0), (Color32{7, 7, 7, 255}));
+    // The same limit holds for the height. The first file row is red and must end up on top.
+    std::vector<Bytes> rows(16384, Bytes(3, 7));
+    rows.front() = {255, 0, 0};
+    EXPECT_TRUE(LoadImage(t, WritePng(1, 16384, PNG_COLOR_TYPE_RGB, 8, rows)));
+    EXPECT_EQ(t.width(), 1);
+    EXPECT_EQ(t.height(), 16384);
+    EXPECT_EQ(t.GetPixel32(0, 16383), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(t.GetPixel32(0, 0), (Color32{7, 7, 7, 255}));
 }
 
 TEST(ImageCodec, PngRoundTripKeepsEveryPixel) {
@@ -430,14 +481,46 @@
     EXPECT_NE(bad->error.find("not a PNG"), std::string::npos);
 }
 
+TEST_F(ImageFilesTest, EmptyOrBrokenPicturesStillCompleteTheirRequests) {
+    Bytes png = WritePng(3, 2, PNG_COLOR_TYPE_RGBA, 8, {Rgba8Row(kTop), Rgba8Row(kBottom)});
+    // Nothing at all, the bare signature, and a picture that lacks only its end chunk.
+    const std::vector<Bytes> damaged = {Bytes{}, Bytes(png.begin(), png.begin() + 8),
+                                        Bytes(png.begin(), png.end() - 12)};
+    std::vector<std::shared_ptr<ImageDecodeRequest>> requests;
+    for (const Bytes& bytes : damaged) requests.push_back(DecodeImageAsync(bytes, "damaged"));
+    for (const auto& request : requests) {
+        ASSERT_TRUE(driver.Until([&] { return request->isDone(); }, 10));
+        EXPECT_FALSE(request->texture);
+        EXPECT_FALSE(request->error.empty());
+    }
+}
+
+TEST_F(ImageFilesTest, DamagedPictureFileGivesNoTextureAndCanBeReplaced) {
+    std::string path = dataDir() + "/broken.png";
+    Texture2D picture(4, 4, {1, 2, 3, 255});
+    Bytes png = EncodeToPNG(picture);
+    ASSERT_GT(png.size(), 12u);
+    // Without the end chunk the file can be read but not decoded.
+    png.resize(png.size() - 12);
+    ASSERT_TRUE(File::WriteAllBytes(path, png));
+    EXPECT_FALSE(LoadTextureFile(path));
+    EXPECT_EQ(File::ReadAllBytes(path), png) << "a failed load leaves the file alone";
+    ASSERT_TRUE(SaveTextureAsPNG(picture, path));
+    auto loaded = LoadTextureFile(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->pixels(), picture.pixels());
+}
+
 TEST_F(ImageFilesTest, MissingOrUnwritablePathsFailQuietly) {
     EXPECT_FALSE(LoadTextureFile(dataDir() + "/none.png"));
     EXPECT_TRUE(log.Contains("none.png"));
     EXPECT_FALSE(File::ReadAllBytes(dataDir() + "/none.png"));
     ASSERT_TRUE(File::WriteAllText(dataDir() + "/file", "x"));
-    // The parent of this path is an ordinary file, so the write cannot succeed, and the check
-    // after it shows that the file kept its contents.
+    EXPECT_FALSE(LoadTextureFile(dataDir() + "/file")) << "text is no picture";
+    // The parent of both paths is an ordinary file, so neither write can succeed, and the check
+    // after them shows that the file kept its contents.
     EXPECT_FALSE(File::WriteAllText(dataDir() + "/file/inside", "y")) << "a file is no folder";
+    EXPECT_FALSE(SaveTextureAsPNG(Texture2D(2, 2), dataDir() + "/file/shot.png"));
     EXPECT_EQ(File::ReadAllText(dataDir() + "/file"), "x");
 }
 
